packCodecList states the layout of its task memory block twice. One calculation adds up the bytes to allocate, and separate code then places the texts, signature patterns and masks. The two agree only because both were written to match, so a change to what is placed also needs a matching change to the sum, and nothing checks that it was made. Make the allocated size follow from the placement itself, so that the two cannot drift apart. What callers receive must stay the same: the block's size and layout, the field values, the count and the error codes.

packCodecList returns a single CoTaskMemAlloc block that holds an array of ImageCodecInfo followed by everything its fields point to. To do that it has to know the size of the block before it writes anything. At present it gets that size from its own arithmetic: total starts with the array, and a loop adds textBytes for four texts of every encoder plus twice the signature size. Only after the allocation does a second piece of code place the same items.

The weakness is that these are two independent statements of one layout. The terminator shows it best. placeText copies a text and then copies one more WCHAR, while textBytes separately adds 1 to the length, and the comment in placeText has to point back to textBytes to explain why the numbers agree. The factor of 2 on the signature is the same kind of link, because it stands for a pattern and a mask that are written much further down.

Nothing is wrong with today's numbers, and I do not want to suggest otherwise. The trouble comes with the next change to the layout. If somebody places a fifth text per encoder, say u"x.dll", the placement needs another 12 bytes per entry, but total knows nothing about them. The cursor named free has no idea where the block ends, so the last copies would simply run beyond it. The compiler would not object.

So I want one body of code that describes the layout and gives both answers. I turn the placing part into layOutCodecList, which takes the encoders and a block pointer and returns the number of bytes used. With a null block it goes through exactly the same steps but writes nothing to a block, so its result is the size to allocate. packCodecList calls it once with nullptr, allocates that many bytes, and calls it again with the real block.

The obvious smaller alternative is to keep the sum and compare it with the cursor at the end. That would detect a mismatch, but only after the bytes had been written, and both statements of the layout would still need maintaining. Another choice is to collect everything in a growing buffer and copy it into task memory afterwards. There the pointers in the array would have to be rebased from the buffer to the final block, which is more delicate than walking a short list twice.

The cursor becomes an offset instead of a pointer. used starts at encoders.size() * sizeof(ImageCodecInfo), just as free starts past the array, and it is meaningful even when there is no block. A small lambda, claim, turns it into an address: block + used when there is a block, and nullptr otherwise. It then advances used by the requested size in both cases. place calls claim and copies only if it got an address, and placeText stays as it is, apart from its comment.

The array fields need some care, because during measuring there is no array to assign to. Wrapping each assignment in a condition would clutter the loop and invite somebody to put a placeText call inside the condition, which would break the count again. Instead infoAt returns infos[i] when the array exists and a local scratch record otherwise. The field assignments then run unconditionally in both passes, and the pointers stored in scratch are null and are never handed out.

The mask is the one item that is not copied from anywhere. The present code fills it with memset directly at free and advances the cursor by hand, which bypasses place. With claim it can take its space in the same way as every other item, and the memset of 0xFF runs only when claim returned an address. The mask still has the length of the pattern and still follows it directly.

A worked example helps to confirm that the layout does not move. Take one encoder with the codec name "A", the format description "JPEG", the filename extension "*.JPG", the MIME type "image/jpeg" and a two-byte signature, on the 32-bit device where ImageCodecInfo is 76 bytes. The present sum is 76 + 4 + 10 + 12 + 22 + 2 * 2 = 128. In the new measuring pass used starts at 76, reaches 124 after the four texts, 126 after the pattern and 128 after the mask. The filling pass takes the same steps, so CodecName points to offset 76, SigPattern to 124 and SigMask to 126, as they do now.

The empty list matters too, because the imaging factory passes one when it is asked for the installed decoders. Today total is 0 for it, and CoTaskMemAlloc(0) decides what comes back. In the new code both loops are skipped, the measuring pass returns 0, and the same call is made with the same argument. If it returns a pointer, the caller gets that pointer with a count of 0 and S_OK; if it returns null, the result is E_OUTOFMEMORY. I deliberately add no special case here.

The error behaviour stays in packCodecList. The check that returns E_POINTER still comes first, and *count and *list are still cleared before any work, so a failed allocation leaves 0 and nullptr behind. Both outputs are set only after the filling pass is done. The measuring pass allocates nothing itself, so it introduces no new way to fail. Its cost is a second walk over a handful of entries, which is negligible beside the allocation.

Some comments have to follow the code. The overview at the top credits packCodecList with ordering the block, which now belongs to layOutCodecList, and it should say that the function runs twice. The remark about textBytes in placeText loses its subject, so I move the "JPEG" example of 4 + 1 = 5 WCHARs there. layOutCodecList is a detail of this source, so it goes into an unnamed namespace, and the signature of packCodecList does not change.

A test should pin down the result rather than the two passes. For a list of two entries it can check that every text reads back with its terminator, that the first CodecName starts right behind the array, that each mask is SigSize bytes of 0xFF directly after its pattern, and that the second pattern starts where the first mask ends. An empty list should give a count of 0. These checks should hold for the present code as well, which is the point: only the way the size is obtained changes.

@@ -2,8 +2,9 @@
  * Describes the two built-in encoders in a fixed table and filters it through the fault switch
  * that can hide the BMP encoder. It also packs a chosen list into one CoTaskMemAlloc block.
  * installedEncoders and findEncoder make the same BMP check, so a hidden encoder is neither listed
- * nor found by its class id. packCodecList puts the ImageCodecInfo array first, then the texts,
- * then the patterns and masks, and points the array's fields into that same block.
+ * nor found by its class id. layOutCodecList puts the ImageCodecInfo array first, then the texts,
+ * then the patterns and masks, and points the array's fields into that same block. packCodecList
+ * runs it twice, once to measure the block and once to fill it.
  */
 #include "codecs.h"
 
@@ -59,39 +60,40 @@
     return nullptr;
 }
 
-HRESULT packCodecList(const std::vector<EncoderDescription>& encoders, UINT* count, ImageCodecInfo** list) {
-    if (!count || !list) return E_POINTER;
-    *count = 0;
-    *list = nullptr;
-    // A text's size includes its terminator: "JPEG" takes 4 + 1 = 5 WCHARs.
-    auto textBytes = [](std::u16string_view text) { return (text.size() + 1) * sizeof(WCHAR); };
-    size_t total = encoders.size() * sizeof(ImageCodecInfo);
-    // Each signature is counted twice, once for the pattern and once for its mask.
-    for (const EncoderDescription& e : encoders)
-        total += textBytes(e.codecName) + textBytes(e.formatDescription) + textBytes(e.filenameExtension) +
-            textBytes(e.mimeType) + 2 * e.signature.size();
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(total));
-    if (!block) return E_OUTOFMEMORY;
+namespace {
+
+// Lays the list out in block and returns the number of bytes it takes. With a null block it only
+// measures: the same steps run, but nothing is written to a block, so the result is the size to
+// allocate for the same list.
+size_t layOutCodecList(const std::vector<EncoderDescription>& encoders, BYTE* block) {
+    // Takes the fields while measuring, when there is no array to hold them.
+    ImageCodecInfo scratch{};
 
     auto* infos = reinterpret_cast<ImageCodecInfo*>(block);
-    // free is a cursor into the block; it starts just past the array and only moves forward.
-    BYTE* free = block + encoders.size() * sizeof(ImageCodecInfo);
-    auto place = [&free](const void* bytes, size_t size) {
-        BYTE* at = free;
-        std::memcpy(at, bytes, size);
-        free += size;
+    auto infoAt = [&](size_t i) -> ImageCodecInfo& { return infos ? infos[i] : scratch; };
+    // used counts the bytes handed out so far; it starts just past the array and only grows.
+    size_t used = encoders.size() * sizeof(ImageCodecInfo);
+    // Every item takes its space through claim, which gives null while measuring.
+    auto claim = [&](size_t size) {
+        BYTE* at = block ? block + used : nullptr;
+        used += size;
+        return at;
+    };
+    auto place = [&](const void* bytes, size_t size) {
+        BYTE* at = claim(size);
+        if (at) std::memcpy(at, bytes, size);
         return at;
     };
     auto placeText = [&](std::u16string_view text) {
         auto* at = reinterpret_cast<const WCHAR*>(place(text.data(), text.size() * sizeof(WCHAR)));
-        // The terminator is copied on its own, which is why textBytes adds one WCHAR to each text.
+        // The terminator is copied on its own, so "JPEG" takes 4 + 1 = 5 WCHARs.
         place(u"", sizeof(WCHAR));
         return at;
     };
     // Texts first, then the signature bytes, so every text stays aligned.
     for (size_t i = 0; i < encoders.size(); ++i) {
         const EncoderDescription& e = encoders[i];
-        ImageCodecInfo& info = infos[i];
+        ImageCodecInfo& info = infoAt(i);
         info.Clsid = e.clsid;
         info.FormatID = e.formatId;
         info.CodecName = placeText(e.codecName);
@@ -106,15 +108,31 @@
     }
     for (size_t i = 0; i < encoders.size(); ++i) {
         const EncoderDescription& e = encoders[i];
-        infos[i].SigPattern = place(e.signature.data(), e.signature.size());
+        ImageCodecInfo& info = infoAt(i);
+        info.SigPattern = place(e.signature.data(), e.signature.size());
         // The mask is written in place as all-ones bytes, as long as the pattern and straight
         // after it.
-        std::memset(free, 0xFF, e.signature.size());
-        infos[i].SigMask = free;
-        free += e.signature.size();
+        BYTE* mask = claim(e.signature.size());
+        if (mask) std::memset(mask, 0xFF, e.signature.size());
+        info.SigMask = mask;
     }
+    return used;
+}
+
+}  // namespace
+
+HRESULT packCodecList(const std::vector<EncoderDescription>& encoders, UINT* count, ImageCodecInfo** list) {
+    if (!count || !list) return E_POINTER;
+    *count = 0;
+    *list = nullptr;
+    const size_t total = layOutCodecList(encoders, nullptr);
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(total));
+    if (!block) return E_OUTOFMEMORY;
+
+    layOutCodecList(encoders, block);
     *count = static_cast<UINT>(encoders.size());
-    *list = infos;
+    // The array is at the start of the block, so freeing it frees everything.
+    *list = reinterpret_cast<ImageCodecInfo*>(block);
     return S_OK;
 }
 
